On hosts with effect API minor version 15 or later, a layer scaled to 0 % horizontally or vertically can make the pose read fail, because the host refuses to decompose its matrix. Scale animations often start at 0 %, so such a frame should not end in an error. When the host refuses such a matrix, we want the layer's position and its scale, including the 0, with a success status. Other failures must still be returned.

In the world-matrix path, the pose comes from AEGP_MatrixDecompose4, and the pose fields are filled only when that call answers PF_Err_NONE. The SDK documents A_Err_PARAMETER for a matrix that does not decompose, and a layer scaled to 0 % in x or y has such a matrix, because one of its axis rows is all zeros. The status is then 3 and the pose stays untouched. The caller stores the answer in settings.status, which is sticky, so the host calls that depend on it are skipped for that frame. Yet a scale of 0 is a legitimate value, and the matrix already holds what we need.

I read the pose directly from the matrix in that case. A_Matrix4 uses row vectors with the translation in row 3, so position_x and position_y are mat[3][0] and mat[3][1]. The scales are the lengths of rows 0 and 1. In general, shear between x and y would make a row length differ from a decomposed scale, but when one of these two rows is zero there is no such shear, so the length is the right magnitude. That is why readCollapsedPose refuses a matrix in which both rows have a length. Replacing the decomposition altogether would be simpler, but it could change the results for sheared or mirrored layers that work today.

The fallback runs only after the host has answered A_Err_PARAMETER. If a host does decompose a collapsed matrix, its answer is still used, and any other error code is returned as before. I return PF_Err_NONE straight away, because merely resetting status would let the following block overwrite the pose with the empty decomposition outputs.

Take a layer at (960, 540) with scale 0 % on both axes, so that rows 0 and 1 are zero. If the host refuses the matrix, the present code returns 3 and leaves a fresh pose at 0 in all four fields. The new code returns 0 with position (960, 540) and scale (0, 0). With 0 % in x and 150 % in y and no rotation, row 1 is (0, 1.5, 0), so scale_x becomes 0 and scale_y becomes 1.5.

There are limits. A length is never negative, so a layer at 0 % in x and -100 % in y reads as scale_y 1; a matrix with a zero row has no determinant sign from which to recover the mirroring. A matrix that is singular without a zero x or y row still returns the host's error, since row lengths could mislead there. Comparing with exactly 0.0 is deliberate, so very small scales are not treated as collapsed. Tests should pin both examples, a refused matrix with two non-zero rows that still returns 3 with the pose untouched, and a different error code on a collapsed matrix that is passed through. The comment at the top also has to mention the exception.

@@ -1,12 +1,37 @@
 /*
  * Fills a layer_pose with the layer's position and scale by one of two host paths, chosen by the
- * effect API minor version. Both helpers take the status that came in and make each host call only
- * while it is still 0. The first failure therefore ends the chain and is returned. Fields are
- * written only after a call succeeds.
+ * effect API minor version. Both paths take the status that came in and make each host call only
+ * while it is still 0. The first failure therefore ends the chain and is returned, with one
+ * exception: when the host refuses to decompose the matrix of a layer scaled to 0 in x or y, the
+ * pose is read from the matrix itself. Otherwise fields are written only after a call succeeds.
  */
 #include "render/layer_pose.h"
 
+#include <cmath>
+
 namespace {
+
+// Length of one of the matrix's axis rows (0 is x, 1 is y).
+double axisLength(const A_Matrix4& xform, int row) {
+    return std::hypot(xform.mat[row][0], xform.mat[row][1], xform.mat[row][2]);
+}
+
+// Reads the pose of a layer whose x or y axis is scaled to 0. With one of the two rows zero there is
+// no shear between them, so the row lengths are the scales. Answers false and leaves pose as it was
+// when both axes have a length.
+bool readCollapsedPose(const A_Matrix4& xform, layer_pose& pose) {
+    const double scale_x = axisLength(xform, 0);
+    const double scale_y = axisLength(xform, 1);
+    if (scale_x != 0.0 && scale_y != 0.0) {
+        return false;
+    }
+    // The translation sits in row 3.
+    pose.position_x = xform.mat[3][0];
+    pose.position_y = xform.mat[3][1];
+    pose.scale_x = scale_x;
+    pose.scale_y = scale_y;
+    return true;
+}
 
 PF_Err readFromWorldXform(const AEGP_SuiteHandler& suites, AEGP_LayerH layer, const A_Time& layer_time, PF_Err status,
                           layer_pose& pose) {
@@ -26,6 +51,10 @@
     }
     if (status == PF_Err_NONE) {
         status = suites.MathSuite1()->AEGP_MatrixDecompose4(&xform, &position, &scale, &shear, &rotation);
+        if (status == A_Err_PARAMETER && readCollapsedPose(xform, pose)) {
+            // A scale of 0 is a valid pose, although its matrix does not decompose.
+            return PF_Err_NONE;
+        }
         if (status == PF_Err_NONE) {
             // Only the x and y parts of the decomposition are kept.
             pose.position_x = position.x;
